When `zevhost morph` is given a word that is not valid UTF-8, for example from a terminal set to Latin-1, it complains that the OEM code page cannot hold the word. That is wrong and sends the user to change the code page, although the input encoding is at fault. A word refused for malformed UTF-8 should be reported as such, with the place where it goes wrong.

`ToModule` decodes one character at a time with `platform::NextUtf8` and looks each one up with `table_->FromUnicode`. Both steps can fail, but they are folded into a single `std::optional`: if `NextUtf8` gives nothing, `byte` becomes `std::nullopt`, exactly as it does when the page lacks the character. The function then returns a bare `false`, so the loop over the words has one explanation for two causes and always says that the code page cannot hold the word. For the malformed sequence itself no code page was ever consulted, so that statement has no basis.

Take the word `k\xE4si`, which is what a Latin-1 terminal sends for "käsi", with OEM code page 850. The byte 0xE4 opens a three-byte sequence, but "s" is no continuation byte, so `NextUtf8` fails at offset 1. Today the complaint is that code page 850 cannot hold the word, although that page does contain "ä". With the new lines the complaint says that the word is not valid UTF-8 at byte 2. By contrast, "日" in proper UTF-8 decodes correctly and fails only in `FromUnicode`, so it keeps the present "cannot hold" text word for word.

I let `ToModule` return a small enum with one value per outcome, because the two causes are already distinct inside its loop and only the return type loses the difference. The alternative is to keep the `bool` and have the caller scan the word again with `NextUtf8` after a failure. That would decode the text twice and leave two places that must agree on what counts as malformed. Having `ToModule` build the message itself is also possible, but the wording and the call to `Complain` belong with the command, which also sets `result`.

The position is worth reporting because the quoted text may be long, and a stray byte is hard to spot once it is printed. `NextUtf8` leaves its position where it was on a malformed sequence, so the offset is available without extra bookkeeping. I pass it out through a separate parameter that is written only for malformed input, and the caller adds 1 so that the message counts bytes from 1. A sequence cut off at the end of the word is reported at its first byte, by the same rule.

When there is no table for the code page, the text still passes through unchanged and is not decoded, so no UTF-8 complaint arises there. I leave that alone, since the pass-through is deliberate. Both refusals still set `kExitFailed` and go on to the next word, so the exit code does not change. A test should pin down the malformed message with its byte number, the unchanged "cannot hold" message for a well-formed character outside the page, and that a valid word after a malformed one is still answered.

@@ -73,22 +73,29 @@
  public:
   // With no table for the code page, text passes through unchanged in both directions.
   explicit CodePageText(int codePage) : table_(platform::CodePageTable::ForCodePage(codePage)) {}
-  // Each UTF-8 character becomes one byte of the code page; invalid UTF-8 or a character the page
-  // cannot hold returns false and leaves out partly filled.
-  bool ToModule(const std::string& utf8, std::string& out) const {
+  enum class Conversion { Done, MalformedUtf8, NotInCodePage };
+  // Each UTF-8 character becomes one byte of the code page; malformed UTF-8 or a character the
+  // page cannot hold ends the conversion and leaves out partly filled. malformedAt is set for
+  // MalformedUtf8 only: the offset of the first byte that starts no valid character.
+  Conversion ToModule(const std::string& utf8, std::string& out, std::size_t& malformedAt) const {
     if (table_ == nullptr) {
       out = utf8;
-      return true;
+      return Conversion::Done;
     }
     out.clear();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
       auto c = platform::NextUtf8(utf8, pos);
-      auto byte = c ? table_->FromUnicode(*c) : std::nullopt;
-      if (!byte) return false;
+      if (!c) {
+        // NextUtf8 leaves pos at the start of a sequence it cannot decode.
+        malformedAt = pos;
+        return Conversion::MalformedUtf8;
+      }
+      auto byte = table_->FromUnicode(*c);
+      if (!byte) return Conversion::NotInCodePage;
       out.push_back(static_cast<char>(*byte));
     }
-    return true;
+    return Conversion::Done;
   }
   // Each byte is mapped to its Unicode character and appended as UTF-8.
   std::string FromModule(std::string_view bytes) const {
@@ -201,10 +208,15 @@
   }
   for (const std::string& word : operands) {
     std::string inModule;
+    std::size_t malformedAt = 0;
+    const auto conversion = text.ToModule(word, inModule, malformedAt);
     // A word that cannot be converted is reported and skipped; the later words still run.
-    if (!text.ToModule(word, inModule)) {
-      Complain("code page " + std::to_string(platform::OemCodePage()) + " cannot hold \"" + word +
-               "\"");
+    if (conversion != CodePageText::Conversion::Done) {
+      if (conversion == CodePageText::Conversion::MalformedUtf8)
+        Complain("\"" + word + "\" is not valid UTF-8 at byte " + std::to_string(malformedAt + 1));
+      else
+        Complain("code page " + std::to_string(platform::OemCodePage()) + " cannot hold \"" + word +
+                 "\"");
       result = kExitFailed;
       continue;
     }
